BitBlt tells only SRCINVERT apart. Every other raster operation, including SRCAND and SRCPAINT, silently overwrites the target with the source. A caller therefore cannot draw an image with a transparent surround in the usual Win32 way, with a mask followed by the picture, nor copy a block inverted.

BitBlt should honour SRCAND, SRCPAINT, NOTSRCCOPY, SRCERASE and NOTSRCERASE when it is given their standard Win32 numbers, on colour and monochrome targets alike. Callers passing those numbers will get the combined result instead of a plain copy. SRCCOPY and SRCINVERT must give what they give now, and any other operation must still copy.

The write loop in BitBlt reduces the whole `rop` argument to one boolean, `invert`, which is true only when `rop` equals SRCINVERT. Each pixel then becomes either `row[xx] ^ v` or plain `v`. Any operation other than SRCINVERT is therefore a copy, and the caller gets no sign that the request was not understood.

This matters most for masked images. The common Win32 recipe first combines a mask with the target using SRCAND, where white keeps the target and black clears it, and then adds the picture with SRCPAINT. Take a target pixel 0x00C08040 outside the shape, where the mask is 0x00FFFFFF and the picture is 0. At present the first call writes 0x00FFFFFF and the second writes 0, so the surround turns black. With real operations, the first call gives 0x00C08040 & 0x00FFFFFF, which is 0x00C08040, and the second ORs in 0, so the pixel survives.

I replace the boolean with a small function, `Combined`, that takes the operation, the old target value, the source value and the bits a pixel uses. It switches on the operation and returns the new stored value. A second and third boolean beside `invert` would also work for AND and OR, but the conditional expression in the loop would soon be unreadable. The switch costs a comparison per pixel on a value that does not change during the call, which I accept for the sake of one plain loop.

Another way would be to evaluate the operation from its number, because bits 16 to 23 of a Win32 raster code are a truth table over pattern, source and target. I decide against it because it would give a meaning to every number. The existing drawing test passes 0x00BB0226, which is MERGEPAINT, and gdi.hpp says that unknown operations copy, so that test probably expects a copy. An explicit list with a `default` that returns the source value keeps that fallback, and MERGEPAINT stays on it.

The inverting operations need care about stored values. A colour store keeps red, green and blue in the low 24 bits, while a monochrome store keeps 0 or 1. A bare `~` would set the high byte of a colour, or turn a monochrome 1 into 0xFFFFFFFE, which is not a valid bit. I therefore pass `ones`, which is 1 for a monochrome target and 0x00FFFFFF otherwise, and mask with it. NOTSRCCOPY of 0x000000FF then gives 0x00FFFF00 where the present lines store 0x000000FF, and a monochrome 1 gives 0. SRCERASE needs no mask, because the AND with the source value already drops the extra bits.

The source value has already been through `Converted` by the time it is combined, so a monochrome mask reaches a colour target as the target's text and background colours. With the default black text on white background, 0 bits clear and 1 bits keep under SRCAND, which is what a mask needs. If the caller has set other colours, the AND uses those colours, and that follows from the conversion rule already in place. The call to `raster::Widen` stays as it is, so the span counts as drawn even where an operation leaves a pixel with its old value, just as an exclusive or with 0 does today.

gdi.hpp declares only SRCCOPY and SRCINVERT, so I keep the five numbers as constants local to this code, and callers pass the Win32 values themselves for now. The window layer's calls that I know of use SRCCOPY, so they see no difference. The comments in gdi.hpp that speak of only two operations become too narrow, and they should be updated, together with public names, in a follow-up.

A test should run each of the five operations over a few known colour pairs and over all four bit pairs of a monochrome target, checking that no bits appear outside the pixel's range. It should also draw a masked picture with SRCAND and then SRCPAINT over a non-uniform background. Finally, it should pin that SRCINVERT applied twice restores the target and that 0x00BB0226 still copies.

@@ -12,6 +12,13 @@
 using gdi::Coord;
 using gdi::DeviceContext;
 
+// The raster operations honoured beside SRCCOPY and SRCINVERT, under their Win32 numbers.
+constexpr DWORD kSourceAnd = 0x008800C6u;       // SRCAND
+constexpr DWORD kSourcePaint = 0x00EE0086u;     // SRCPAINT
+constexpr DWORD kNotSourceCopy = 0x00330008u;   // NOTSRCCOPY
+constexpr DWORD kSourceErase = 0x00440328u;     // SRCERASE
+constexpr DWORD kNotSourceErase = 0x001100A6u;  // NOTSRCERASE
+
 // The value a source pixel takes in the target store.
 std::uint32_t Converted(std::uint32_t value, const DeviceContext& source, const DeviceContext& target) {
   const bool from_mono = source.surface->IsMono(), to_mono = target.surface->IsMono();
@@ -20,6 +27,28 @@
   if (from_mono) return target.surface->ValueOf(value != 0 ? target.bk_colour : target.text_colour);
   // Pixels of the source's background colour become 1 bits, all others 0.
   return value == (source.bk_colour & 0x00FFFFFFu) ? 1u : 0u;
+}
+
+// The value a raster operation leaves in a target pixel that holds `old`, for the converted source
+// value `value`. `ones` has the bits a pixel of the target store uses, so that an inverted value stays
+// a colour or a single bit.
+std::uint32_t Combined(DWORD rop, std::uint32_t old, std::uint32_t value, std::uint32_t ones) {
+  switch (rop) {
+    case SRCINVERT:
+      return old ^ value;
+    case kSourceAnd:
+      return old & value;
+    case kSourcePaint:
+      return old | value;
+    case kNotSourceCopy:
+      return ~value & ones;
+    case kSourceErase:
+      return value & ~old;
+    case kNotSourceErase:
+      return ~(old | value) & ones;
+    default:  // SRCCOPY, and any operation not known here
+      return value;
+  }
 }
 
 }  // namespace
@@ -48,8 +77,9 @@
       block[static_cast<std::size_t>(r * w + c)] = Converted(row[area.left + c - tx + sx], *from, *target);
     }
   }
-  const bool invert = rop == SRCINVERT;
   Surface& out = *target->surface;
+  // White in the target store: every bit that a pixel uses.
+  const std::uint32_t ones = out.IsMono() ? 1u : 0x00FFFFFFu;
   for (Coord r = 0; r < h; ++r) {
     const Coord yy = area.top + r;
     if (yy < 0 || yy >= out.Height()) continue;
@@ -59,7 +89,7 @@
       e = std::min<Coord>(e, out.Width());
       for (Coord xx = a; xx < e; ++xx) {
         const std::uint32_t v = block[static_cast<std::size_t>(r * w + (xx - area.left))];
-        row[xx] = invert ? (row[xx] ^ v) : v;
+        row[xx] = Combined(rop, row[xx], v, ones);
       }
       raster::Widen(target->drawn, yy, a, e);
     });
